The match table for booking rules only checks the final yes or no of a match. The conditions on title, time window and channel can also be asked separately, but no row says what each should answer, and no row limits both time and channel. I want each row to state the answer of every condition, with cases where several refuse at once. A switched-off rule, an empty programme text and channel letter case should be covered too. The store tests should also show whether the stored window still admits 23:59.

The parameterised match test builds a BookingRule and a ProgramEntry from a row, calls matchRule once and compares the result with the single bool matches. That pins the overall answer, but a row that expects false does not say which condition is meant to refuse. For WindowAfterEnd the reader has to work out from the name and the literals that the time is the reason, and the test itself would be satisfied by any other reason for a false.

The rule header declares more than matchRule. It offers ruleTitleAdmits, ruleWindowAdmits, ruleAdmitsChannel and ruleWindowAndChannelAdmit, and it promises that matchRule is exactly ruleTitleAdmits && ruleWindowAndChannelAdmit. A pass over many rows is meant to ask the title once per distinct title and the other conditions per row, so these functions probably decide real bookings without matchRule being involved. The match test calls none of them, so a disagreement between them and matchRule could go unnoticed.

The table has a second gap. The rows with a time window leave the channel empty, and the rows with a channel leave both window ends empty. No row therefore limits time and channel together, and in each row that expects false exactly one condition refuses. An implementation that combined the conditions wrongly, for example by skipping the channel whenever a window is set, would pass all 18 rows.

I replace the single expected bool with three: titleAdmits, windowAdmits and channelAdmits. The expected match is then a small member function, matches(), that joins them with &&. I considered keeping matches as a fourth column, but the header defines the match as this conjunction, so a fourth value could only repeat the other three or contradict them. The overall answer is still checked for each row, and it has the same value as before for each existing row.

A separate table per condition would be the other obvious route. It would repeat the same literals several times, and it could not show that the separate answers and the combined answer agree for the same input. One table with several expectations does exactly that. Because EXPECT_EQ does not stop at the first failure and prints the compared expression, a failing row still names the function that went wrong.

The existing row WindowAfterEnd shows the difference. It has the window 18:00 to 19:00, the time 19:01 and no channel limit. Today the test asks matchRule and expects false, and nothing else. With the new columns it expects true from the title condition, false from ruleWindowAdmits, true from ruleAdmitsChannel, false from ruleWindowAndChannelAdmit and false from matchRule. The reason for the refusal is now part of the check.

The new row WindowAndChannelRefuse covers the missing combination. The rule wants 剧 between 18:00 and 19:00 on CCTV-1, while the entry is 剧场 at 20:00 on CCTV-2. The title admits it, and both other conditions must refuse. Similar rows cover title with channel, title with window, and all three refusing, and AllConditionsAdmit confirms that a rule with every limit set can still match. Together with the existing rows, where at most one condition refuses, this covers all eight combinations of the three answers.

Two promises about the match are worth pinning as well. The header says that use and an empty program are the business of the rule pass, not of the match. For an empty program I add a row with the title 剧场 in which every condition admits, since any text contains the empty text. The comment on the program field needs to say this, because a reader could otherwise expect such a rule to match nothing.

For use I prefer no extra column. The answer must not depend on it, so a column would only suggest that it might. Instead the test copies the rule, sets use to 0 and expects the same match result for every row. This covers refusing rows as well as matching ones, and it costs one more call to matchRule per row.

The channel rows have one more hole. ChannelIsNoPrefix shows that CCTV-1 does not admit CCTV-10, but no row pins letter case for channels, although the title has CaseSensitive. The header says that all texts are compared case-sensitively, so a rule for cctv-1 must refuse CCTV-1. I add that row and extend the comment on the channel field to mention it.

The store test has a related weakness. It compares the stored rule with the expected texts and so proves that 00:00 to 23:59 becomes two empty texts. The comment on those columns claims that the match takes them as no time limit, but the store test never asks the match about the rule it has just stored. That link between storing and matching is what the person filling in the edit fields relies on.

I close it with a single probe at 23:59 and a bool admitsLastMinute per row. This minute separates the two neighbouring rows best. WholeDayStoredEmpty ends up with empty ends, so ruleWindowAdmits must say true. OneMinuteShortKeepsTexts keeps 00:00 and 23:58, so 23:59 lies after the end and the answer must be false. The rows with 08:00 to 09:00 also give false, and OnlyBlanksGiveEmpty gives true, because its program text plays no part in the window.

Lifetime deserves some care, since EntryText is only a view and refuses a temporary QString. In the store test the probe text therefore goes into a named QString declared before the entry, as the match test already does with its time and title. The channel name becomes a named local too, because several calls now use it. No entry field refers to it, so its position after the entry is harmless.

The opening comment says that each parameterised test makes one call, which would become false, so it has to describe several calls and the separate conditions. Nothing outside the test needs to change, as all the functions are already declared in the header. The new expectations follow from that header, but I still have to run the whole table against the implementation to confirm them. Adding a case stays a matter of adding a row, now with three answers to think about instead of one.

@@ -1,9 +1,10 @@
 /*
- * Pins down how booking rules behave: whether a rule matches a schedule entry, what the texts of
- * the edit fields become once stored in a rule, and which name a new rule gets. Two tables feed
- * parameterised tests that turn the UTF-16 literals of a row into QString, make one call and
- * compare the result with the expected columns, so a new case is one more row. The naming test
- * instead grows one list step by step. No state passes from one test to another.
+ * Pins down how booking rules behave: whether a rule matches a schedule entry and what each of its
+ * conditions answers alone, what the texts of the edit fields become once stored in a rule, and
+ * which name a new rule gets. Two tables feed parameterised tests that turn the UTF-16 literals of
+ * a row into QString, make the calls and compare the results with the expected columns, so a new
+ * case is one more row. The naming test instead grows one list step by step. No state passes from
+ * one test to another.
  */
 #include "core/booking/BookingRule.h"
 
@@ -19,20 +20,27 @@
     // blanks and hyphens.
     const char* name;
     // Looked for as one unbroken, case-sensitive piece of the title: 新闻 is found in 晚间新闻 but not
-    // in 新 闻.
+    // in 新 闻. An empty text is part of any title; leaving such a rule out is the business of the
+    // rule pass, not of the match.
     const char16_t* program;
     // Both ends belong to the window, and it does not wrap: 23:00 to 01:00 matches neither 23:30
     // nor 00:30. Two equal ends, empty or not, lift the limit, so 12:00 to 12:00 matches 03:15.
     const char16_t* from;
     const char16_t* to;
-    // Empty accepts any channel; otherwise the whole name must agree, so CCTV-1 does not match
-    // CCTV-10.
+    // Empty accepts any channel; otherwise the whole name must agree, letter case included, so
+    // CCTV-1 matches neither CCTV-10 nor cctv-1.
     const char16_t* channel;
     // Seconds do not count: 19:30:59 still lies in the window 19:00 to 19:30.
     const char16_t* timeText;
     const char16_t* title;
     const char16_t* channelName;
-    bool matches;
+    // The answer of each condition by itself, so a row that does not match says which one refuses.
+    bool titleAdmits;
+    bool windowAdmits;
+    bool channelAdmits;
+
+    // A rule matches when none of its conditions refuses.
+    bool matches() const { return titleAdmits && windowAdmits && channelAdmits; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup when it prints a parameter; without
@@ -57,30 +65,46 @@
     ProgramEntry entry;
     entry.timeText = EntryText(timeText);
     entry.title = EntryText(title);
-    EXPECT_EQ(matchRule(rule, entry, QString::fromUtf16(row.channelName)), row.matches);
+    const QString channelName = QString::fromUtf16(row.channelName);
+    EXPECT_EQ(ruleTitleAdmits(rule, title), row.titleAdmits);
+    EXPECT_EQ(ruleWindowAdmits(rule, entry), row.windowAdmits);
+    EXPECT_EQ(ruleAdmitsChannel(rule, channelName), row.channelAdmits);
+    EXPECT_EQ(ruleWindowAndChannelAdmit(rule, entry, channelName), row.windowAdmits && row.channelAdmits);
+    EXPECT_EQ(matchRule(rule, entry, channelName), row.matches());
+    // The match does not look at the switch, so a rule switched off gets the same answer.
+    BookingRule switchedOff = rule;
+    switchedOff.use = 0;
+    EXPECT_EQ(matchRule(switchedOff, entry, channelName), row.matches());
 }
 
 // clang-format off
 const MatchCase matchCases[] = {
-    // name                        program  from      to        channel    time         title        channel    match
-    {"SubstringAtEnd",             u"新闻", u"",      u"",      u"",       u"19:00",    u"晚间新闻", u"CCTV-1", true},
-    {"SubstringAtStart",           u"新闻", u"",      u"",      u"",       u"19:00",    u"新闻联播", u"CCTV-1", true},
-    {"SplitByBlankIsNoSubstring",  u"新闻", u"",      u"",      u"",       u"19:00",    u"新 闻",    u"CCTV-1", false},
-    {"CaseSensitive",              u"news", u"",      u"",      u"",       u"19:00",    u"News",     u"CCTV-1", false},
-    {"WindowStartInclusive",       u"剧",   u"18:00", u"19:00", u"",       u"18:00",    u"剧场",     u"CCTV-1", true},
-    {"WindowInside",               u"剧",   u"18:00", u"19:00", u"",       u"18:30",    u"剧场",     u"CCTV-1", true},
-    {"WindowEndInclusive",         u"剧",   u"18:00", u"19:00", u"",       u"19:00",    u"剧场",     u"CCTV-1", true},
-    {"WindowAfterEnd",             u"剧",   u"18:00", u"19:00", u"",       u"19:01",    u"剧场",     u"CCTV-1", false},
-    {"WindowBeforeStart",          u"剧",   u"18:00", u"19:00", u"",       u"17:59",    u"剧场",     u"CCTV-1", false},
-    {"NoWrapPastMidnightLate",     u"剧",   u"23:00", u"01:00", u"",       u"23:30",    u"剧场",     u"CCTV-1", false},
-    {"NoWrapPastMidnightEarly",    u"剧",   u"23:00", u"01:00", u"",       u"00:30",    u"剧场",     u"CCTV-1", false},
-    {"EqualEndsMeanWholeDay",      u"剧",   u"12:00", u"12:00", u"",       u"03:15",    u"剧场",     u"CCTV-1", true},
-    {"SecondsCutToFiveChars",      u"剧",   u"19:30", u"19:30", u"",       u"19:30:00", u"剧场",     u"CCTV-1", true},
-    {"SecondsComparedAsHourMinute",u"剧",   u"19:00", u"19:30", u"",       u"19:30:59", u"剧场",     u"CCTV-1", true},
-    {"ShortTimeComparedWhole",     u"剧",   u"8:00",  u"9:00",  u"",       u"8:30",     u"剧场",     u"CCTV-1", true},
-    {"ChannelExact",               u"剧",   u"",      u"",      u"CCTV-1", u"19:00",    u"剧场",     u"CCTV-1", true},
-    {"ChannelIsNoPrefix",          u"剧",   u"",      u"",      u"CCTV-1", u"19:00",    u"剧场",     u"CCTV-10", false},
-    {"EmptyChannelMatchesAny",     u"剧",   u"",      u"",      u"",       u"19:00",    u"剧场",     u"湖南卫视", true},
+    // name                        program  from      to        channel    time         title        channel      title  window channel
+    {"SubstringAtEnd",             u"新闻", u"",      u"",      u"",       u"19:00",    u"晚间新闻", u"CCTV-1",   true,  true,  true},
+    {"SubstringAtStart",           u"新闻", u"",      u"",      u"",       u"19:00",    u"新闻联播", u"CCTV-1",   true,  true,  true},
+    {"SplitByBlankIsNoSubstring",  u"新闻", u"",      u"",      u"",       u"19:00",    u"新 闻",    u"CCTV-1",   false, true,  true},
+    {"CaseSensitive",              u"news", u"",      u"",      u"",       u"19:00",    u"News",     u"CCTV-1",   false, true,  true},
+    {"EmptyProgramInEveryTitle",   u"",     u"",      u"",      u"",       u"19:00",    u"剧场",     u"CCTV-1",   true,  true,  true},
+    {"WindowStartInclusive",       u"剧",   u"18:00", u"19:00", u"",       u"18:00",    u"剧场",     u"CCTV-1",   true,  true,  true},
+    {"WindowInside",               u"剧",   u"18:00", u"19:00", u"",       u"18:30",    u"剧场",     u"CCTV-1",   true,  true,  true},
+    {"WindowEndInclusive",         u"剧",   u"18:00", u"19:00", u"",       u"19:00",    u"剧场",     u"CCTV-1",   true,  true,  true},
+    {"WindowAfterEnd",             u"剧",   u"18:00", u"19:00", u"",       u"19:01",    u"剧场",     u"CCTV-1",   true,  false, true},
+    {"WindowBeforeStart",          u"剧",   u"18:00", u"19:00", u"",       u"17:59",    u"剧场",     u"CCTV-1",   true,  false, true},
+    {"NoWrapPastMidnightLate",     u"剧",   u"23:00", u"01:00", u"",       u"23:30",    u"剧场",     u"CCTV-1",   true,  false, true},
+    {"NoWrapPastMidnightEarly",    u"剧",   u"23:00", u"01:00", u"",       u"00:30",    u"剧场",     u"CCTV-1",   true,  false, true},
+    {"EqualEndsMeanWholeDay",      u"剧",   u"12:00", u"12:00", u"",       u"03:15",    u"剧场",     u"CCTV-1",   true,  true,  true},
+    {"SecondsCutToFiveChars",      u"剧",   u"19:30", u"19:30", u"",       u"19:30:00", u"剧场",     u"CCTV-1",   true,  true,  true},
+    {"SecondsComparedAsHourMinute",u"剧",   u"19:00", u"19:30", u"",       u"19:30:59", u"剧场",     u"CCTV-1",   true,  true,  true},
+    {"ShortTimeComparedWhole",     u"剧",   u"8:00",  u"9:00",  u"",       u"8:30",     u"剧场",     u"CCTV-1",   true,  true,  true},
+    {"ChannelExact",               u"剧",   u"",      u"",      u"CCTV-1", u"19:00",    u"剧场",     u"CCTV-1",   true,  true,  true},
+    {"ChannelIsNoPrefix",          u"剧",   u"",      u"",      u"CCTV-1", u"19:00",    u"剧场",     u"CCTV-10",  true,  true,  false},
+    {"ChannelCaseSensitive",       u"剧",   u"",      u"",      u"cctv-1", u"19:00",    u"剧场",     u"CCTV-1",   true,  true,  false},
+    {"EmptyChannelMatchesAny",     u"剧",   u"",      u"",      u"",       u"19:00",    u"剧场",     u"湖南卫视", true,  true,  true},
+    {"AllConditionsAdmit",         u"剧",   u"18:00", u"19:00", u"CCTV-1", u"18:30",    u"剧场",     u"CCTV-1",   true,  true,  true},
+    {"WindowAndChannelRefuse",     u"剧",   u"18:00", u"19:00", u"CCTV-1", u"20:00",    u"剧场",     u"CCTV-2",   true,  false, false},
+    {"TitleAndChannelRefuse",      u"新闻", u"18:00", u"19:00", u"CCTV-1", u"18:30",    u"剧场",     u"CCTV-2",   false, true,  false},
+    {"TitleAndWindowRefuse",       u"新闻", u"18:00", u"19:00", u"CCTV-1", u"20:00",    u"剧场",     u"CCTV-1",   false, false, true},
+    {"NoConditionAdmits",          u"新闻", u"18:00", u"19:00", u"CCTV-1", u"20:00",    u"剧场",     u"CCTV-2",   false, false, false},
 };
 // clang-format on
 
@@ -99,6 +123,8 @@
     // limit; 00:00 to 23:58 is kept as typed.
     const char16_t* expectFrom;
     const char16_t* expectTo;
+    // Whether the stored window admits 23:59: the full day does, a window ending at 23:58 does not.
+    bool admitsLastMinute;
 };
 
 void PrintTo(const StoreCase& c, std::ostream* os) {
@@ -116,15 +142,20 @@
                     u"CCTV-1"_s);
     EXPECT_EQ(rule, (BookingRule{u"预订3"_s, QString::fromUtf16(row.expectProgram), QString::fromUtf16(row.expectFrom),
                                  QString::fromUtf16(row.expectTo), u"CCTV-1"_s, 0}));
+    // The right texts are half of it; the time condition must also read them as they were meant.
+    const QString lastMinute = u"23:59"_s;
+    ProgramEntry entry;
+    entry.timeText = EntryText(lastMinute);
+    EXPECT_EQ(ruleWindowAdmits(rule, entry), row.admitsLastMinute);
 }
 
 // clang-format off
 const StoreCase storeCases[] = {
-    {"WholeDayStoredEmpty",        u"新闻",            u"00:00", u"23:59", u"新闻",        u"",      u""},
-    {"OneMinuteShortKeepsTexts",   u"新闻",            u"00:00", u"23:58", u"新闻",        u"00:00", u"23:58"},
-    {"BlanksTabsLineFeedsTrimmed", u" \t新闻 联播\n ", u"08:00", u"09:00", u"新闻 联播",   u"08:00", u"09:00"},
-    {"OtherSpacesKept",            u"\u3000新闻\r",    u"08:00", u"09:00", u"\u3000新闻\r", u"08:00", u"09:00"},
-    {"OnlyBlanksGiveEmpty",        u"  \t ",           u"00:00", u"23:59", u"",            u"",      u""},
+    {"WholeDayStoredEmpty",        u"新闻",            u"00:00", u"23:59", u"新闻",        u"",      u"",      true},
+    {"OneMinuteShortKeepsTexts",   u"新闻",            u"00:00", u"23:58", u"新闻",        u"00:00", u"23:58", false},
+    {"BlanksTabsLineFeedsTrimmed", u" \t新闻 联播\n ", u"08:00", u"09:00", u"新闻 联播",   u"08:00", u"09:00", false},
+    {"OtherSpacesKept",            u"\u3000新闻\r",    u"08:00", u"09:00", u"\u3000新闻\r", u"08:00", u"09:00", false},
+    {"OnlyBlanksGiveEmpty",        u"  \t ",           u"00:00", u"23:59", u"",            u"",      u"",      true},
 };
 // clang-format on
 
